When the chat service answers a webhook post with 429 or a 5xx and a Retry-After header, we ignore the wait it asks for. We send the next try a fraction of a second later, use up the tries while the service is still refusing, and lose the message. Later posts to the same URL should respect that wait too, up to an hour. If the wait does not fit within the post's limit, give up without sending again and say in the error how long the service asks to wait. A post whose tries are used up should also return at once instead of pausing first.

PostWebhook runs a loop of up to WebhookTries tries. After a failure that may pass, it sleeps for `pause`, which starts at FirstPause, 250 ms, and doubles each time. PostOnce marks an answer as worth another try when the status is 500 or more, or exactly 429. It reports only the status text and that flag, so anything else the service says about when to come back is lost before the loop can use it.

That matters most for 429. A service that limits its callers usually sends Retry-After, and its value is a whole number of seconds or a date. The pauses between our three tries are 250 ms and 500 ms, so even the smallest useful value, one second, outlasts both of them. The retries are therefore spent inside the window in which the service has just said it will refuse.

Take a limit of 5 s and a service that answers 429 with Retry-After: 3. Ignoring transfer time, the present loop sends at 0, 250 and 750 ms, is refused three times if the service keeps to its word, and returns "HTTP 429 (3 tries)". The service would have taken the post at 3 s, well within the limit. With the wait respected, the second try goes out at about 3 s and the post can succeed.

The present loop has a second, smaller flaw. The sleep sits at the end of the body and does not check whether another try will follow. After the third failure `pause` is 1000 ms, and if the deadline allows it the thread sleeps that second, leaves the loop because `tries` has reached WebhookTries, and returns the error it already had. Since I have to decide anew when a try may start, I move the wait to the front of the loop, where it only happens before a real try.

To read the header I use CURLINFO_RETRY_AFTER through the `getinfo` pointer that PostOnce already calls for the status. The alternative is a header callback that parses the value here, but that means handling both the number and the date form, which libcurl already does. The option needs libcurl 7.66, while CURLOPT_PROTOCOLS_STR, which PostOnce already sets, came later, so the build headers have it. If an older library is loaded at run time, the query fails and the value stays at its initial zero, which means no wait.

The value comes from outside, so it needs a bound. Adding an enormous number of seconds to a steady_clock time point could overflow, and a mistaken answer could silence the webhook for as long as the process lives. I clamp the wait between zero and LongestHold, one hour. A service that asks for longer gets another post after an hour and can refuse again, which costs it one request. A zero or absent header gives no hold, so the normal pause applies as it does today.

Honouring the wait inside one call is not enough. EventDispatcher pushes each event's post as a separate job, so several events close together mean several PostWebhook calls to the same URL. If each call knew only its own answers, every one would begin with a request that the service has already said it will refuse, and some services lengthen the wait for that. The hold therefore has to outlive the call.

I keep it in a small Holds class, a map from URL to the time until which posts are kept back, held in a function-local static. The file already keeps process-wide state in local statics in LoadCurl, so this follows its habit and needs no change to the signature of PostWebhook. A mutex guards the map because nothing in the interface forbids posts from two threads. Keying by URL means that one service's limit does not delay another, and the map should stay tiny since the URLs come from configuration. When two answers give different times, Set keeps the later one.

At the top of each round the loop now asks for the hold on `url`. If the hold ends at or after the deadline, waiting is pointless and the loop stops. Otherwise, if the ordinary pause ends at or after the deadline, it stops too, which is the same comparison as today. If neither is the case, it sleeps until the later of the two times. The hold and the pause are not added together: the service's wait already covers the purpose of the pause.

The first try needs care. `next` starts as a default time point, which on the steady clock lies in the past, and not as the current time. With a limit of zero, a start of "now" could be equal to the deadline and no try would be made, whereas the present loop always makes the first one. With the default time point, only a hold can delay or prevent the first try, and the transfer still gets at least 1 ms from PostOnce.

The error should explain a post that gives up early. With a limit of 5 s and Retry-After: 30, the present code makes three tries and returns "HTTP 429 (3 tries)". The new code makes one and returns "HTTP 429, the service asks to wait 30 s (1 try)". A post to the same URL ten seconds later sends nothing and returns "the service asks to wait 20 s (0 tries)". I round the remaining time up to whole seconds so that the first message shows the number the service gave, and the existing suffix already words zero tries properly. Errors where no hold stops the loop keep their text.

There is a cost: a message whose limit ends before the hold does is dropped without being sent. I accept that, because the service has announced that it would refuse the request, and the caller gets a reason it can report. Queuing such messages past their limit would break the promise that the whole post stays within `limit`, and that decision belongs to the caller. A post may now spend most of its limit asleep, which can delay posts queued behind it, but the limit still bounds that delay.

The hold is recorded before the loop decides whether to go on, so a Retry-After on the third and last answer still counts for the next post. RetryAfter is consulted only for answers that may pass, so a 404 with such a header still fails at once and leaves no hold. A failure without an answer, such as a refused connection, also carries no wait and follows the old pauses.

Tests should use a local service that answers 429 with Retry-After: 1 and then 200, and check that the post succeeds and that the second request comes no sooner than about a second after the first. Another should answer with 30 under a short limit, expect one request and the wait in the error, then post again to the same URL and expect no further request. A third should answer 500 without the header three times and check that the call returns well before the extra second. Each test needs its own URL, since holds last for the whole process.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// The pause before the second try, doubled before each further one.
+using std::chrono::seconds;
+
+// The pause before the second try, doubled before each further one. A longer wait that the service asks for takes
+// its place.
 constexpr milliseconds FirstPause{250};
+
+// The longest wait a service is granted: a mistaken answer must not silence the webhook for good.
+constexpr seconds LongestHold{3600};
 
 // libcurl and the many libraries it brings (TLS, Kerberos, LDAP, ...) are loaded at the first post only: every
 // other start of the program, a status query above all, would pay for loading them. The functions keep the
@@ -72,6 +78,34 @@
     return curl ? &*curl : nullptr;
 }
 
+// Until when each service has asked to be left alone. All posts of the process share it: one that goes out while
+// the wait an earlier one was given still runs would only be refused as well, and might lengthen the wait.
+class Holds {
+public:
+    // Keeps the posts to `url` back until `until`, or longer where a later time is already set.
+    void Set(const std::string& url, Clock::time_point until) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Clock::time_point& held = until_[url];
+        held = std::max(held, until);
+    }
+
+    // When a post to `url` may go out; a time long past when nothing was ever asked.
+    Clock::time_point Until(const std::string& url) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = until_.find(url);
+        return found == until_.end() ? Clock::time_point{} : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+Holds& ServiceHolds() {
+    static Holds holds;
+    return holds;
+}
+
 // The answer's body is not needed.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -80,7 +114,16 @@
 struct Try {
     std::string error; // empty when the service took the post
     bool mayPass = false;
+    seconds wait{0}; // what the service asks for before the next post; zero when it asks for nothing
 };
+
+// The wait the answer asks for in Retry-After (libcurl reads both its forms, seconds and a date), at most
+// LongestHold; zero when it asks for none.
+seconds RetryAfter(const Curl& lib, CURL* handle) {
+    curl_off_t asked = 0;
+    lib.getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+    return std::clamp(seconds{asked}, seconds{0}, LongestHold);
+}
 
 Try PostOnce(const Curl& lib, const std::string& url, const std::string& body, milliseconds timeout) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib.init(), lib.cleanup);
@@ -111,7 +154,8 @@
     lib.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300)
         return {};
-    return {"HTTP " + std::to_string(status), status >= 500 || status == 429};
+    const bool mayPass = status >= 500 || status == 429;
+    return {"HTTP " + std::to_string(status), mayPass, mayPass ? RetryAfter(lib, handle) : seconds{0}};
 }
 
 } // namespace
@@ -128,16 +172,31 @@
         return unusable;
     const Clock::time_point deadline = Clock::now() + limit;
     milliseconds pause = FirstPause;
+    Holds& holds = ServiceHolds();
+    Clock::time_point next{}; // long past: only a hold delays the first try
     Try last;
     int tries = 0;
     while (tries < WebhookTries) {
+        const Clock::time_point held = holds.Until(url);
+        if (held >= deadline) {
+            const auto left = std::chrono::ceil<seconds>(held - Clock::now());
+            const std::string wait = "the service asks to wait " + std::to_string(left.count()) + " s";
+            last.error = last.error.empty() ? wait : last.error + ", " + wait;
+            break;
+        }
+        if (next >= deadline)
+            break;
+        std::this_thread::sleep_until(std::max(next, held));
         ++tries;
         last = PostOnce(*curl, url, body, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
         if (last.error.empty())
             return std::nullopt;
-        if (!last.mayPass || Clock::now() + pause >= deadline)
+        // Kept after the last try too: the next post must heed it.
+        if (last.wait > seconds{0})
+            holds.Set(url, Clock::now() + last.wait);
+        if (!last.mayPass)
             break;
-        std::this_thread::sleep_for(pause);
+        next = Clock::now() + pause;
         pause *= 2;
     }
     return last.error + " (" + std::to_string(tries) + (tries == 1 ? " try)" : " tries)");
